When the machine loses power during a run, some filesystems leave the memo spool with a run of zero bytes after the last text that reached the disk. Opening such a spool today treats those bytes as an unfinished memo line: it ends them with a line feed and counts them, so the saved log gets a line of binary junk. Opening should discard zero bytes at the end of the file, keep the text before them, and count just the real lines. If the file cannot be shortened, opening should fail and say why. Zero bytes followed by other text stay.

The spool exists so that a crash leaves its lines for the next start, and `CountLines` is where an earlier run's file gets examined. It walks the file up to `size_`, adds up the line feeds and remembers the final byte in `last`. If `last` is not a line feed, it assumes a line was cut short, increments `lines_` and writes the missing line feed. That assumption suits a process that died, but not a machine that lost power.

After a power failure, a filesystem may have recorded the new file length without having written the data blocks behind it. The file then reads as good text followed by zero bytes. Since a zero byte is not a line feed, the present code takes the whole run for the remains of a memo line and makes it permanent by ending it.

Take a file holding `one\ntwo\n` followed by four zero bytes, 12 bytes in all. The present loop finds two line feeds and leaves `last` at zero, so `lines_` becomes 3, a line feed is written and `size_` ends at 13. The third line is four zero bytes, and `SaveLog` passes it on to the user's log through `CopyTo`. With the new code the text ends at 8, the file is cut to 8 bytes, `lines_` is 2, and no line feed is needed.

Removing these bytes is safe because a complete memo line always ends in a line feed. A zero byte at the very end of the file therefore cannot belong to a complete line. At worst it belongs to an unfinished line whose text itself contained zeros, and that line is damaged anyway. Zeros with any other byte after them are a different matter: they may be part of a real text, so I leave them alone and stop at the last byte that is not zero.

An unfinished line can also come before the zeros. With `one\ntw` and two zero bytes, 8 bytes in all, the present code produces a second line made of `tw` and both zeros, and `size_` becomes 9. In the new code the file is first cut to 6 bytes. The loop then counts one line feed and sees `w` as `last`, so the existing repair still runs: `lines_` becomes 2, the line feed directly follows `tw`, and `size_` becomes 7. The two repairs have to run in this order, because a line feed written first would hide the zeros behind it.

I could track the last non-zero byte inside the counting loop instead, which would save a read. I prefer a separate helper, `FindTextEnd`, that searches backwards from the end before counting starts. The loop, `last` and `size_` then keep their present meaning, because the zero tail is already gone when they come into play. The price is small: on a healthy file the last chunk contains a non-zero byte, so the search normally ends after one chunk of at most `kChunkBytes`. The helper borrows the buffer that `CountLines` allocates anyway, so it needs no second allocation.

The backward search needs some care with reads. `ReadAt` may return fewer bytes than requested, and judging a half-filled buffer would give a wrong end, so the helper fills the wanted range before it looks at the bytes. A read that returns 0 inside the known size means that the file shrank, and I report it as `EIO`, as the counting loop does. If a whole chunk is zero, the search moves on to the chunk before it, so a tail longer than one chunk is handled too. If the file holds nothing but zeros, the end comes out as 0, the file becomes empty, and `last` keeps its initial line feed, so no line is invented.

Skipping the tail in memory while leaving it in the file is not enough. The descriptor is in append mode, so the next memo line would land after the zeros and fix them in the middle of the spool. The file itself has to be shortened with `ftruncate`, and `size_` has to follow at once, because it tracks the file's byte length. `Open` takes the exclusive lock before it counts, so the cut cannot take lines from another running program that holds the spool.

If `ftruncate` fails, `CountLines` returns false with a message built by `Describe`, using the verb `repair`, and `Open` closes the descriptor and returns that message. Carrying on with the zeros in place would bring back the junk line without telling anyone. A failed line-feed repair already makes opening fail, so this follows the same rule.

Tests should write the spool file directly and then open it. The two examples above should pin down `LineCount` and the text from `CopyTo`, and an append after the repair should start right after the kept text. Further cases worth having are a file of zeros only, a tail longer than `kChunkBytes`, and a zero byte in the middle of a finished line, which must survive. A file without trailing zeros should come through with its bytes unchanged when it ends in a line feed.

@@ -1,7 +1,8 @@
 /*
  * Implements MemoSpool on a POSIX descriptor. Open creates or opens the file in append mode, takes
- * an exclusive non-blocking flock, and counts the lines already there. Append writes each line
- * with writev, and CopyTo reads from offset 0 with pread, turning LF into CR LF. size_ follows the
+ * an exclusive non-blocking flock, cuts off the zero bytes a power failure can leave at the end,
+ * and counts the lines already there. Append writes each line with writev, and CopyTo reads from
+ * offset 0 with pread, turning LF into CR LF. size_ follows the
  * file's byte length so that a failed append can be cut back; lines_ backs LineCount. Every method
  * returns early while the descriptor is closed, so a failed Open leaves Append, CopyTo, Clear and
  * Remove doing nothing.
@@ -65,6 +66,29 @@
   }
 }
 
+// Sets end to the offset just after the last byte that is not zero, or to 0 when there is none.
+// Searches backwards from size, with chunk as the buffer; 0, or the errno of the failed read.
+int FindTextEnd(int fd, std::uint64_t size, std::vector<char>& chunk, std::uint64_t& end) {
+  end = size;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, chunk.size()));
+    const std::uint64_t start = end - want;
+    std::size_t have = 0;
+    // pread may return less than asked for, and the last byte of the range is the one that counts.
+    while (have < want) {
+      const ssize_t got = ReadAt(fd, chunk.data() + have, want - have, start + have);
+      // The end of the file before size means the file shrank, as in CountLines.
+      if (got <= 0) return got < 0 ? errno : EIO;
+      have += static_cast<std::size_t>(got);
+    }
+    while (have > 0 && chunk[have - 1] == '\0') --have;
+    end = start + have;
+    // A chunk of zeros alone sends the search on to the chunk before it.
+    if (have > 0) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MemoSpool::~MemoSpool() {
@@ -105,7 +129,8 @@
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(st.st_size);
   std::string error;
-  // CountLines reads through fd_ up to size_, so both must be set before it runs.
+  // CountLines reads through fd_ up to size_, so both must be set before it runs. Its repairs of
+  // the file's end change size_ along with the file.
   if (!CountLines(error)) {
     ::close(fd_);
     fd_ = -1;
@@ -116,7 +141,22 @@
 
 bool MemoSpool::CountLines(std::string& error) {
   std::vector<char> chunk(kChunkBytes);
-  // Starting at '\n' means an empty file needs no repair.
+  std::uint64_t textEnd = 0;
+  if (const int err = FindTextEnd(fd_, size_, chunk, textEnd); err != 0) {
+    error = Describe("read", err);
+    return false;
+  }
+  // A power failure can leave the file longer than the data that reached the disk, and the rest
+  // reads as zeros. A whole line ends in LF, so zeros at the very end are never part of one. They
+  // must leave the file itself, or O_APPEND would put the next line after them.
+  if (textEnd < size_) {
+    if (::ftruncate(fd_, static_cast<off_t>(textEnd)) != 0) {
+      error = Describe("repair", errno);
+      return false;
+    }
+    size_ = textEnd;
+  }
+  // Starting at '\n' means a file that is empty, or held zeros alone, needs no line end.
   char last = '\n';
   for (std::uint64_t offset = 0; offset < size_;) {
     const ssize_t got = ReadAt(fd_, chunk.data(), chunk.size(), offset);
@@ -131,7 +171,8 @@
     offset += static_cast<std::uint64_t>(got);
   }
   if (last == '\n') return true;
-  // A line cut short by the end of an earlier run: end it, so the next line starts afresh.
+  // A line cut short by the end of an earlier run: end it, so the next line starts afresh. Zeros
+  // that followed it are gone by now, so the LF comes right after its text.
   ++lines_;
   if (const int err = AppendLine(fd_, {}); err != 0) {
     error = Describe("write", err);
